A press on a button that the player gives up does not put the button back as it was. If the selected radio button is pressed and the mouse leaves it before the release, its group ends up with nothing selected, although no other choice was made. Pressing another mouse button over it also loses the selection. A press interrupted by a new button layer is kept too, and can turn into a click once the layer is cleared. A given-up press should leave a radio selection intact, and opening a layer should end any press beneath it without a click.

The weakness is in how polling treats a press that never becomes a click. UpdateButtons keeps one state per button, and a press on a button that is not disabled overwrites it with kButtonPressed, whatever it was before. If the button was kButtonSelected, that fact is gone at the first poll with the left button down inside the rectangle.

The loss shows when the mouse leaves. The last branch of the poll sends both kButtonHover and kButtonPressed to kButtonNormal. For a push button that is right, because normal is where it started. For the selected radio button of a group it is wrong: the player changed their mind, yet the group is left with no selected button.

Take a radio button with x = 10, y = 10, w = 20 and h = 20, in state kButtonSelected. A poll at (15, 15) with b equal to 1 sets kButtonPressed. The next poll at (50, 15), with the button still held, finds the mouse outside and sets kButtonNormal. I want that second poll to give kButtonSelected, with the rest of the group untouched.

Other mouse buttons take a second path to the same loss. With b equal to 2 over the same selected button, the present expression yields kButtonHover at once, and the button falls to kButtonNormal as soon as the mouse moves off. No left press is involved at all, so a stray right click is enough to clear a selection. Here the button should simply stay, or become again, kButtonSelected.

The third case is a press cut off by a layer. SetButtonLayer only moves ButtonLayerBase, and slots below the base are not polled while a layer is set. A button that is kButtonPressed at that moment stays so for as long as the layer lasts. If the left button is released meanwhile and the mouse lies over that button when the layer is cleared, the next poll sees kButtonPressed with no button down and returns Click for a press that ended long ago. The exit dialog sets and clears a layer in this way, so the path is a real one if the dialog can open during a press.

The cause of the first two cases is that the state field answers two questions: how the mouse touches the button, and whether the button is its group's choice. I separate them with a small array beside g_buttons, g_chosen, which holds the second answer. A field in ButtonSlot would be the more obvious home, but that struct is declared in the header, and this need is private to the polling code.

I also considered remembering the previous state whenever a press begins and putting it back when the press ends. That copy could go stale: a caller may use SetButtonState to deselect a button while it is pressed, and a later restore would bring the old selection back. A mark with a clear meaning avoids this, provided that it follows every deliberate selection or deselection.

So one helper, SetState, writes the state and the mark together. SetButtonState goes through it, and so do the radio part of Click and the deselection of the group. Polling writes the state directly, which is exactly why the mark survives a press. RestState then turns the mark into kButtonSelected or kButtonNormal, and the branch for a mouse outside the button uses it.

The mark is set only when IsRadio holds. A caller may put a push button in kButtonSelected as well, and pressing and leaving such a button gives kButtonNormal today. I keep that, because a push button has no group choice to protect. The battle panel sets one of its mode buttons to kButtonNormal through SetButtonState, and such a call must go on meaning that the button is deselected, even in the middle of a press. It does, since any state other than kButtonSelected clears the mark.

Deselecting the group needs care. The present loop in Click puts the first other selected button of the group back to kButtonNormal and stops. I keep the limit of one such button, but the loop can no longer break there, because another member could be chosen and yet be in kButtonPressed, for instance when two rectangles overlap. That member has to lose its mark, or it would come back as selected later and the group would show two choices. Its pressed state stays, so its own click still follows as it does now.

Slots are reused, so a fresh button must not inherit the mark of the one that had the slot before it. Clearing g_chosen in CreateButton, right before it returns the slot, is enough. The places that read the mark, or pass over the group, deal with used slots, and a slot becomes used there.

For layers, SetButtonLayer gives up the presses in the slots below the new base as soon as it has found that base. Suppose slot 0 is a push button in kButtonPressed and slot 1 is free. The base becomes 1, and today slot 0 remains pressed, whereas with the new behaviour it goes to kButtonNormal. When the layer is cleared, a poll over it with no button down makes it kButtonHover and returns no click. With a full table the base does not move, so those presses are left to run on, because polling still reaches them. I do this when the layer is set, not when it is cleared, because that is the moment the press loses its polling.

Some results deliberately stay as they are. Leaving with the button held and coming back still held makes the button kButtonPressed again, and a release inside then clicks. A release inside a radio button that was already chosen still goes through Click, with its sound and its id. A button that is only in kButtonHover when a layer opens is not touched, since hover cannot turn into a click by itself.

Tests should pin the selected radio button after a press that leaves it, and after a poll with only the right button, probably through the frame that DrawButtons picks. One should deselect a button with SetButtonState during its press and check that leaving it gives the normal look. Another should click a second member of the group after an abandoned press on the first, and expect just the second to be selected. The layer case needs a press, SetButtonLayer, a release, ClearButtonLayer and one more poll inside the button, which must return -1.

@@ -3,7 +3,9 @@
  * look of their state. UpdateButtons moves the states and hands a completed click to Click, which
  * plays the sound and yields the button's id; DrawButtons only reads the states and picks frames
  * by them. Both start at ButtonLayerBase, so lower slots are neither polled nor drawn while a
- * layer is set.
+ * layer is set. A press that is given up (the mouse leaves the button, another mouse button takes
+ * over, or a new layer covers it) is no click, and a radio button that was its group's choice
+ * before the press is selected again.
  */
 #include "media/buttons.h"
 
@@ -20,6 +22,11 @@
 
 ButtonSlot g_buttons[kButtonSlotCount];
 
+// Whether the radio button in the slot is its group's choice. The state alone cannot tell, since a
+// press replaces kButtonSelected by kButtonPressed before it is known whether a click follows.
+// Never true for a push button.
+bool g_chosen[kButtonSlotCount];
+
 // The sound table's button sounds.
 constexpr int kSoundChoice = 7;
 constexpr int kSoundClick = 8;
@@ -30,6 +37,42 @@
 // Decided by the selected frame, not by kind: a radio kind created with -1 as its extra frame
 // clicks like a push button.
 bool IsRadio(const ButtonSlot& button) { return button.frameSelected != -1; }
+
+// Sets a state on purpose, so the choice follows it. Polling writes the state of a touched button
+// directly instead, which leaves the choice as it was.
+void SetState(int slot, int state) {
+  g_buttons[slot].state = state;
+  g_chosen[slot] = state == kButtonSelected && IsRadio(g_buttons[slot]);
+}
+
+// The state of an enabled button that the mouse does not touch.
+int RestState(int slot) { return g_chosen[slot] ? kButtonSelected : kButtonNormal; }
+
+// Ends the presses in the slots below end without a click.
+void GiveUpPresses(int end) {
+  for (int i = 0; i < end; ++i) {
+    ButtonSlot& button = g_buttons[i];
+    if (button.used != 0 && button.state == kButtonPressed) button.state = RestState(i);
+  }
+}
+
+// Makes room for a new choice in the group of the slot's button. Only the first other button in the
+// selected state is deselected; the search covers the whole table, even below the layer base.
+void DeselectGroup(int slot) {
+  bool deselected = false;
+  for (int i = 0; i < kButtonSlotCount; ++i) {
+    const ButtonSlot& other = g_buttons[i];
+    if (i == slot || other.used == 0 || other.radioGroup != g_buttons[slot].radioGroup) continue;
+    if (other.state != kButtonSelected) {
+      // A chosen button in the middle of a press keeps its state, but must not come back as
+      // selected when that press is given up.
+      g_chosen[i] = false;
+    } else if (!deselected) {
+      SetState(i, kButtonNormal);
+      deselected = true;
+    }
+  }
+}
 
 // Both edges count: x = 10 and w = 20 accept 10 to 30.
 bool Inside(const ButtonSlot& button, int mx, int my) {
@@ -43,16 +86,8 @@
     PlayGSound(SoundTable[kSoundClick], kGSoundOnce);
     return button.resultId;
   }
-  // Deselects the first selected button of the same group and stops there; the search covers the
-  // whole table, even below the layer base.
-  for (int i = 0; i < kButtonSlotCount; ++i) {
-    ButtonSlot& other = g_buttons[i];
-    if (i != slot && other.used != 0 && other.radioGroup == button.radioGroup && other.state == kButtonSelected) {
-      other.state = kButtonNormal;
-      break;
-    }
-  }
-  button.state = kButtonSelected;
+  DeselectGroup(slot);
+  SetState(slot, kButtonSelected);
   PlayGSound(SoundTable[kSoundChoice], kGSoundOnce);
   return button.resultId;
 }
@@ -80,6 +115,8 @@
     // other of the two fields becomes -1.
     g_buttons[i] = ButtonSlot{1, kind, kButtonNormal, x, y, w, h, id, image_slot, frame_normal, frame_hover,
                               frame_pressed, push ? frame_extra : -1, push ? -1 : frame_extra, group};
+    // The slot's previous button may have been a chosen one.
+    g_chosen[i] = false;
     return i;
   }
   return -1;
@@ -97,7 +134,9 @@
 
 int SetButtonState(int slot, int state) {
   if (slot < 0 || slot >= kButtonSlotCount || g_buttons[slot].used == 0) return -1;
-  g_buttons[slot].state = state;
+  // Also decides the choice: a radio button deselected here during a press stays deselected when
+  // the press is given up.
+  SetState(slot, state);
   return slot;
 }
 
@@ -118,16 +157,21 @@
       continue;
     }
     if (inside && b != 0) {
-      // Another mouse button without the left one turns a press back into hover, so its release is
-      // no click.
-      button.state = (b & 1) != 0 ? kButtonPressed : kButtonHover;
+      if ((b & 1) != 0) {
+        button.state = kButtonPressed;
+      } else {
+        // Another mouse button without the left one gives a press up, so its release is no click.
+        // A chosen radio button is selected again, any other button goes to hover.
+        button.state = g_chosen[i] ? kButtonSelected : kButtonHover;
+      }
     } else if (inside) {
       // A click takes two polls: one with the left button down, a later one with no button down.
       // The return is immediate, so higher slots keep their states until the next poll.
       if (button.state == kButtonPressed) return Click(i);
       if (button.state == kButtonNormal) button.state = kButtonHover;
     } else if (button.state == kButtonHover || button.state == kButtonPressed) {
-      button.state = kButtonNormal;
+      // Leaving gives a press up, and the group keeps the choice it had before.
+      button.state = RestState(i);
     }
   }
   return -1;
@@ -179,10 +223,13 @@
 
 // The lowest free slot becomes the base, so this must run before the new layer's buttons are
 // created. With a full table the base stays as it was.
+// Slots below the base are not polled until the layer is cleared and would miss the release of the
+// mouse button, so their presses end here; otherwise an old press could click after the layer.
 void SetButtonLayer() {
   for (int i = 0; i < kButtonSlotCount; ++i) {
     if (g_buttons[i].used == 0) {
       ButtonLayerBase = i;
+      GiveUpPresses(i);
       return;
     }
   }
